Opening a custom alert mixes three jobs in one long constructor body: choosing the default, splitting an all-day offset and splitting a timed offset. The timed default is also written a second time as a bare amount of 30, although the class already declares it as an offset, so changing one would leave the other behind. The minutes in an hour and a day likewise repeat the values of the units.

Rework the opening logic so that each kind of event has its own readable split and those numbers have one source. Amounts, units, clock times and resulting offsets must stay exactly as they are.

The constructor of `AlertCustom` receives an optional offset and must fill `m_amount`, `m_unit`, `m_hour` and `m_minute`. Today it does that inline. An all-day branch does its modulo arithmetic and returns early, and a chain of three cases for timed events follows it. Each case assigns some of the members, so to know what a popover opens with I have to follow every path and remember which members it leaves at their initial value.

The clearest defect is the timed default. The class declares `kDefaultTimed` as -30, next to `kDefaultAllDay` as -900. The all-day branch uses its constant through `current.value_or(kDefaultAllDay)`, but the timed branch ignores `kDefaultTimed` and sets the amount from `kTimedDefaultAmount`, which is 30, with `Unit::Minute`. The two agree only because somebody keeps them equal by hand. If the declared default became -60, the popover would still open on 30 minutes.

The same duplication exists for the units. `AlertCustom::Unit` gives `Hour` the value 60 and `Day` the value 1440, while `kMinutesPerHour` and `kMinutesPerDay` spell out 60 and 1440 again. The cast from a unit to its minutes also appears wherever a unit takes part in arithmetic or is compared with a number of minutes, without a name that says what the number means.

I want two functions, `splitAllDay()` and `splitTimed()`, each taking a plain offset and returning all four values together in a small `Fields` struct. The constructor then only decides which default applies and which split to call. Because a missing alert becomes the default offset before the split, the timed side needs no separate case for it, and `kTimedDefaultAmount` has no reason to exist.

An alternative is to keep the constructor as it is and replace only the 30 with `-kDefaultTimed`. That would remove one duplicate, but it would still assume that the default is best shown in minutes. A default of -120 would then open as 120 minutes, whereas a stored -120 opens as 2 hours. Sending the default through the same split as a stored offset avoids that difference.

I could also make the two splits private member functions. They need no state from the object, however, and declaring them would touch the class for something that only this implementation uses. Free functions in the unnamed namespace fit better, and returning a struct means that a split cannot forget one of the values without it being visible in the return statement.

For all-day events, the present code computes a clock value `t` with a double modulo and then derives the amount from `t - o`. I prefer to compute a day number and a clock value directly. C++ division truncates towards zero, so a negative remainder means that the clock belongs to the previous day; the function then lowers `day` by one and adds 1440 to `clock`. That states the rule instead of relying on the reader to see why `t - o` is a whole number of days.

Take -900, the all-day default. Today `t` is 540 and `t - o` is 1440, so the amount is 1 and the time is 9:00. In the new function the division gives day 0 and clock -900, which the correction turns into day -1 and clock 540. The amount is again 1 and the time again 9:00. For -1440 the remainder is already 0, no correction happens, and both versions give one day before at 0:00.

Offsets on a later day need care, because the popover has no field for them. With 1980, which is the next day at 9:00, `t - o` is -1440 today, so the amount falls back to 0 and the time is 9:00. The new function gets day 1 and clock 540, and `std::max(0, -day)` yields 0 as well. The constructor still stores `current` in `m_opened` before any split, so the exact offset remains available.

On the timed side, -120 opens as 2 hours and -90 as 90 minutes, and both stay that way because the order of the divisibility checks is unchanged: day first, then hour, otherwise minute. With no offset at all, the present code assigns 30 and `Unit::Minute` outright. The new path passes -30 to `splitTimed()`, where 30 divides by neither 1440 nor 60, so the result is the same 30 minutes. An offset of 15 lies after the start and still shows an amount of 0 in minutes.

Overflow deserves a check. The timed split keeps the widening to `long long` before the negation, so it is safe for any `int`, even though the constructor already drops the lowest one when it resets `AlarmChoice::keep`. The all-day split no longer needs the wider type: dividing by 1440 leaves a day number of at most about one and a half million in either direction, so lowering it by one and negating it are both safe in `int`.

A few neighbouring pieces follow from this. `kMinutesPerDay` and `kMinutesPerHour` take their values from the enum through a small `minutesIn()` helper, and `unitFromMinutes()` and `minutes()` use the same helper instead of a cast. In `minutes()` the multiplication stays in `long long`, since `amount` is already widened there, and the clamp after it is unaffected. The comment at the top of the file says that the constructor does the split, so it has to name the two functions instead.

For tests, what matters is that nothing changes for callers. The existing expectations that an unset all-day alert results in -900, that `AlarmChoice::keep` on a timed event results in -30, and that an untouched 15 stays 15 should keep passing as they are. Worth pinning in addition are the opened fields themselves: -1440 and 1980 for all-day events, which exercise the day boundary and the later day, and a missing timed alert compared with one opened on `kDefaultTimed`, which should agree in amount and unit.

@@ -1,6 +1,7 @@
 /*
  * Splits an alert offset in minutes into the amount, unit and clock time a popover edits, and
- * joins them again. The constructor does the split and remembers the offset; the setters replace
+ * joins them again. splitAllDay() and splitTimed() do the split; the constructor calls the one that
+ * fits the event and remembers the offset. minutes() joins the fields again; the setters replace
  * fields and note whether a value really changed. result() then picks the remembered offset or the
  * one minutes() recomputes, because the split cannot show every offset after the start.
  */
@@ -14,11 +15,56 @@
 
 namespace {
 
-constexpr int kMinutesPerDay = 1440;
-constexpr int kMinutesPerHour = 60;
-constexpr int kTimedDefaultAmount = 30;
+using Unit = AlertCustom::Unit;
+
+constexpr int minutesIn(Unit unit)
+{
+    return static_cast<int>(unit);
+}
+
+constexpr int kMinutesPerDay = minutesIn(Unit::Day);
+constexpr int kMinutesPerHour = minutesIn(Unit::Hour);
 // A timed alert's popover carries a clock time it never shows.
 constexpr int kTimedHour = 9;
+
+// What the popover shows for one offset.
+struct Fields {
+    int amount;
+    Unit unit;
+    int hour;
+    int minute;
+};
+
+Fields splitAllDay(int offset)
+{
+    int day = offset / kMinutesPerDay;
+    int clock = offset % kMinutesPerDay;
+    // Division truncates towards zero, so a negative remainder belongs to the day before: -900
+    // gives day -1 and clock 540 (9:00).
+    if (clock < 0) {
+        --day;
+        clock += kMinutesPerDay;
+    }
+    // A later day has no field of its own and shows as the first day.
+    return {std::max(0, -day), Unit::Day, clock / kMinutesPerHour, clock % kMinutesPerHour};
+}
+
+Fields splitTimed(int offset)
+{
+    // An alert after the start has no field of its own and shows as "at the start".
+    if (offset >= 0)
+        return {0, Unit::Minute, kTimedHour, 0};
+    // Widened before negating, since the lowest int has no positive counterpart.
+    const long long before = -static_cast<long long>(offset);
+    // The largest unit that divides evenly wins, so nothing is rounded: -120 opens as 2 hours,
+    // -90 as 90 minutes.
+    Unit unit = Unit::Minute;
+    if (before % kMinutesPerDay == 0)
+        unit = Unit::Day;
+    else if (before % kMinutesPerHour == 0)
+        unit = Unit::Hour;
+    return {static_cast<int>(before / minutesIn(unit)), unit, kTimedHour, 0};
+}
 
 } // namespace
 
@@ -30,7 +76,7 @@
 std::optional<AlertCustom::Unit> AlertCustom::unitFromMinutes(int minutes)
 {
     for (const Unit u : units()) {
-        if (static_cast<int>(u) == minutes)
+        if (minutesIn(u) == minutes)
             return u;
     }
     return std::nullopt;
@@ -56,37 +102,13 @@
     if (current == AlarmChoice::keep)
         current.reset();
     m_opened = current;
-    if (allDay) {
-        const long long o = current.value_or(kDefaultAllDay);
-        // The second modulo lifts a negative remainder into 0..1439, which makes t - o a whole
-        // number of days: -900 gives t = 540 (9:00) and t - o = 1440, one day before.
-        const long long t = ((o % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
-        m_amount = t - o >= kMinutesPerDay ? static_cast<int>((t - o) / kMinutesPerDay) : 0;
-        m_unit = Unit::Day;
-        m_hour = static_cast<int>(t / kMinutesPerHour);
-        m_minute = static_cast<int>(t % kMinutesPerHour);
-        return;
-    }
-    m_hour = kTimedHour;
-    if (!current) {
-        m_amount = kTimedDefaultAmount;
-        m_unit = Unit::Minute;
-    } else if (*current >= 0) {
-        m_amount = 0;
-        m_unit = Unit::Minute;
-    } else {
-        // Widened before negating, since the lowest int has no positive counterpart.
-        const long long n = -static_cast<long long>(*current);
-        // The largest unit that divides evenly wins, so nothing is rounded: -120 opens as 2 hours,
-        // -90 as 90 minutes.
-        if (n % kMinutesPerDay == 0)
-            m_unit = Unit::Day;
-        else if (n % kMinutesPerHour == 0)
-            m_unit = Unit::Hour;
-        else
-            m_unit = Unit::Minute;
-        m_amount = static_cast<int>(n / static_cast<int>(m_unit));
-    }
+    // The default takes the same way as a stored offset, so both show in the same form.
+    const Fields fields =
+        allDay ? splitAllDay(current.value_or(kDefaultAllDay)) : splitTimed(current.value_or(kDefaultTimed));
+    m_amount = fields.amount;
+    m_unit = fields.unit;
+    m_hour = fields.hour;
+    m_minute = fields.minute;
 }
 
 void AlertCustom::setAmount(int amount)
@@ -113,7 +135,7 @@
 {
     const long long amount = m_amount;
     const long long offset =
-        m_allDay ? -amount * kMinutesPerDay + m_hour * kMinutesPerHour + m_minute : -amount * static_cast<int>(m_unit);
+        m_allDay ? -amount * kMinutesPerDay + m_hour * kMinutesPerHour + m_minute : -amount * minutesIn(m_unit);
     // An offset opened from a stored alert far out may not fit once edited; it stays clear of the sentinels.
     return static_cast<int>(std::clamp<long long>(offset, AlarmChoice::customMenu + 1, INT_MAX));
 }
